When several sources are bound into one book, a file that ends or starts with a line holding just spaces, tabs or no-break spaces still gets an extra blank line at the join, so readers see a double gap. Such a line should count as the file's own blank line, as an empty one does.

SeparateFrom puts an empty line between two files unless the last line so far or the next file's first line is already blank. It decides that with `bytes.empty()`, so a line holding a single space counts as text. On the screen, though, that line looks the same as an empty one. Text files probably often end in such a line, and an author may also write a no-break space on purpose as a spacer. In both cases the join shows two blank lines where one is meant.

I want the test to ask whether a line shows anything, so I put that question in a small helper, ShowsNothing, next to the other predicate, NeedsALeadSection. It looks for a byte other than a space, a tab or FFh, which is the no-break space in code page 437, the encoding of the stored bytes. An empty string has no such byte either, so lines that count as blank today still do. Trimming the files' lines instead would also avoid the double gap, but it would change what the author wrote and could shift line indexes within a file. I only want to decide whether to insert a separator.

Take a first file with the lines "alpha" and two spaces, followed by a file with "beta". Today the joined lines are "alpha", the two spaces, an empty line and "beta", so "beta" has index 3. With the helper no separator goes in, and "beta" has index 2. With "alpha" directly followed by "beta", both versions insert the empty line, and "beta" is at index 2.

The helper ignores the line's form, just as the present test does, so a code line of spaces counts as blank in the same way as an empty code line. Lines with only emphasis codes still count as text, which I accept because they should be rare. A test should pin down a blank-looking line on either side of the join, one case each for a space, a tab and FFh, and a line such as "  beta", which must still get its separator. It should also check FileOfLine at the second file's start, since the binding code uses it to name the source of a faulty line.

@@ -12,6 +12,14 @@
 // the first of them, or for all its lines.
 bool NeedsALeadSection(const BookSource& book) {
   return !book.lines.empty() && (book.sections.empty() || book.sections.front().first_line > 0);
+}
+
+// The bytes that show as blanks: the space, the tab and code page 437's no-break space.
+constexpr std::string_view kBlankBytes = " \t\xFF";
+
+// Whether a line looks blank on the screen: it is empty or holds blanks alone.
+bool ShowsNothing(const SourceLine& line) {
+  return line.bytes.find_first_not_of(kBlankBytes) == std::string::npos;
 }
 
 size_t OwnSectionCount(const std::vector<SourceBook>& sources) {
@@ -49,11 +57,12 @@
 }
 
 // A file's first line does not follow straight on from the last of the file before: a blank line
-// comes between them, as one comes before a heading within a file, unless either file has its own.
+// comes between them, as one comes before a heading within a file, unless either file has its own,
+// be it empty or of blanks alone.
 void Joiner::SeparateFrom(const BookSource& next) {
   std::vector<SourceLine>& lines = joined_.book.lines;
   if (lines.empty() || lines.size() >= kMaxLines || next.lines.empty()) return;
-  if (lines.back().bytes.empty() || next.lines.front().bytes.empty()) return;
+  if (ShowsNothing(lines.back()) || ShowsNothing(next.lines.front())) return;
   lines.push_back({"", lines.back().source_line, LineForm::kAsStored});
 }
 
